When a drawing test finds two pictures of the terminal view different, the failure says very little. It gives a bare count of pixels, or -1 when the sizes differ, and a wait for the screen to settle that times out says only that a condition was false. None of that tells which cell was drawn wrong.

A failed picture comparison should name the rows and columns of terminal cells that differ, with the colours found there, and state both sizes when they do not match. What counts as equal must stay exactly as strict.

The tests here rest on one question, asked in several places: are two pictures of the view the same, pixel for pixel. The present answer is `distintos`, which returns an `int`: the number of pixels that differ, or -1 when the sizes do not match. `CachedGlyphsDrawWhatShapedTextDraws` does not even use it and counts with a loop of its own into a local variable of the same name.

The count is enough to pass or fail, but it is a poor account of a failure. If `EXPECT_EQ(distintos(enPantalla(t), entero(t)), 0)` fails with 37, I know that something is wrong and nothing about where. The natural unit in this file is the cell: the escape sequences place text by row and column, and the cases are about carets, wide characters and glyphs that reach into the next row. A failure should speak in that unit.

The -1 is worse, because it shares a channel with the count. A reader who sees -1 compared with 0 has to open the helper to learn that the pictures had different sizes, and the sizes themselves are lost. A message can simply state both.

The two waits before the changes begin are the least helpful of all. `ASSERT_TRUE(apoyo::esperar([&] { return distintos(...) == 0; }, 20000))` computes the count on every poll and throws it away, so after twenty seconds the test reports only that the wait was false. Whether one cell or the whole screen was off is gone.

In the first test, `EXPECT_EQ(cache, otraVez)` compares two `QImage` values directly. Nothing in these lines gives GoogleTest a way to print a `QImage`, so a failure probably shows raw bytes of the object, which help nobody.

GoogleTest already has the right type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. So I write `iguales(a, b, celda)`, which returns one. It takes the cell size as a parameter instead of a view, because the first test compares pictures of the whole widget and the others compare only the text area, and because it can then be checked with small images and no window.

I considered keeping `distintos` and appending a description with `<<` at each call. That would compute the pictures twice or need named images at every site, and each new check could forget it. I also considered writing the two pictures to files on failure. That leaves files behind to manage and still requires someone to compare them by eye, whereas the row, the columns and the two colours usually point straight at the case.

The function walks the picture one row of cells at a time. For each row with a difference it keeps the number of differing pixels, the leftmost and rightmost column touched, and the first differing pixel in reading order. Each such row yields one line in the message, so a single bad glyph gives a line or two and a wholly wrong screen gives at most one line per row of cells.

Take 8 by 10 pixel cells and two black pictures of 40 by 34 pixels, where the second has changed pixels at (17, 10), (31, 12), (8, 19) and (39, 33). The present helper returns 4. The new one fails too, with "differing pixels: 4", then says that row 1, columns 1 to 3, has 3 of them with the first at (17, 10), and that row 3, columns 4 to 4, has 1 at (39, 33), each with both colours. For that picture against one of 40 by 20 pixels, the present result is -1 and the new message reads "sizes differ: 40x34 against 40x20".

Three details need care. The last band may be shorter than a cell, so its end is clamped to the picture's height; the 34 pixel example exercises exactly that. The colours are shown with their alpha, since `pixel` includes it in the comparison and a difference in alpha alone would otherwise print two identical colours. Finally, rows and columns count from 0, while the cursor sequences count from 1, so the comment says so. In the first test the pictures include the scroll bar, and a difference there appears in columns past the grid's last.

Strictness must not move. The new function compares the same `pixel` values over the same area and also fails on a size mismatch. For `cache` and `otraVez`, the switch from `QImage` equality is neutral because both images leave `dibujo` converted to `QImage::Format_ARGB32`, so the size and the pixel values decide. The `ASSERT_EQ` on the sizes of `forma` and `cache` stays, so the test still stops there if they disagree.

The on-screen checks all pair `enPantalla` with `entero`, so I give that pair a name, `comoEntera`, which takes the view and uses its own `tamanoCelda()`. For the waits, `esperarComoEntera` polls the same comparison through `apoyo::esperar` with the same limit of 20000 ms and keeps the last result. If the limit passes, the caller gets that result, so the timeout says which cells never came right. Successful polls cost the same scan as today, and text is built only for rows that differ.

With those in place `distintos` has no use left and goes, and so does the loop in the first test. The checks on how many rows a frame drew are a separate matter: they already print the number they got, and I leave them alone. The order in which the two pictures are taken also remains an ordinary evaluation of function arguments, as it is now.

A comparison that every drawing test trusts deserves a test of its own. It should pin down that equal pictures pass, that the example above yields its exact message including the short last row, that pixels on either side of a cell corner, (7, 9) and (8, 10), fall in different rows and columns, and that a size mismatch states both sizes. All of this uses `QImage` alone, so it depends on no font or window and follows directly from integer division by the cell size.

@@ -21,6 +21,91 @@
     t.update();
     QCoreApplication::processEvents();
     return t.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pictures of a view are the same, pixel for pixel. When they are not, the answer
+// says where: for each row of cells that holds a difference, the columns it spans, how many
+// pixels differ and the first of them, with its colour in `a` and then in `b`. Rows and columns
+// count from 0; a scroll bar in the pictures falls in the columns past the grid's last.
+testing::AssertionResult iguales(const QImage& a, const QImage& b, const QSize& celda) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    int total = 0;
+    QString donde;
+    for (int fila = 0; fila * celda.height() < a.height(); ++fila) {
+        int pixeles = 0;
+        int desde = 0;
+        int hasta = 0;
+        QPoint primero;
+        // The last row may be cut short by the picture's edge.
+        const int fin = qMin((fila + 1) * celda.height(), a.height());
+        for (int y = fila * celda.height(); y < fin; ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                const int col = x / celda.width();
+                if (pixeles == 0) {
+                    primero = QPoint(x, y);
+                    desde = hasta = col;
+                }
+                ++pixeles;
+                desde = qMin(desde, col);
+                hasta = qMax(hasta, col);
+            }
+        }
+        if (pixeles == 0) continue;
+        total += pixeles;
+        // Colours with their alpha: it counts in the comparison too.
+        donde += QStringLiteral("\n  row %1, columns %2 to %3, differing pixels: %4, first at (%5, %6): %7 against %8")
+                     .arg(fila)
+                     .arg(desde)
+                     .arg(hasta)
+                     .arg(pixeles)
+                     .arg(primero.x())
+                     .arg(primero.y())
+                     .arg(QColor::fromRgba(a.pixel(primero)).name(QColor::HexArgb),
+                          QColor::fromRgba(b.pixel(primero)).name(QColor::HexArgb));
+    }
+    if (total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << total << donde.toStdString();
+}
+
+// The comparison that the other tests rest on: what it lets pass, and what it says otherwise.
+TEST(DibujoTerminal, ADifferenceIsToldByItsRowsAndColumns) {
+    const QSize celda(8, 10);
+    // Five columns, three whole rows and one cut short.
+    QImage negra(40, 34, QImage::Format_ARGB32);
+    negra.fill(QColor(0, 0, 0));
+    EXPECT_TRUE(iguales(negra, negra.copy(), celda));
+
+    // Three pixels in one row of cells, the leftmost of them lowest; then the very last pixel,
+    // which differs in its alpha alone.
+    QImage otra = negra;
+    otra.setPixel(17, 10, qRgb(255, 0, 0));
+    otra.setPixel(31, 12, qRgb(0, 255, 0));
+    otra.setPixel(8, 19, qRgb(0, 0, 255));
+    otra.setPixel(39, 33, qRgba(0, 0, 0, 0));
+    const testing::AssertionResult varias = iguales(negra, otra, celda);
+    EXPECT_FALSE(varias);
+    EXPECT_STREQ(varias.message(),
+                 "differing pixels: 4"
+                 "\n  row 1, columns 1 to 3, differing pixels: 3, first at (17, 10): #ff000000 against #ffff0000"
+                 "\n  row 3, columns 4 to 4, differing pixels: 1, first at (39, 33): #ff000000 against #00000000");
+
+    // Either side of the corner where four cells meet.
+    QImage esquina = negra;
+    esquina.setPixel(7, 9, qRgb(255, 255, 255));
+    esquina.setPixel(8, 10, qRgb(255, 255, 255));
+    const testing::AssertionResult juntas = iguales(esquina, negra, celda);
+    EXPECT_FALSE(juntas);
+    EXPECT_STREQ(juntas.message(),
+                 "differing pixels: 2"
+                 "\n  row 0, columns 0 to 0, differing pixels: 1, first at (7, 9): #ffffffff against #ff000000"
+                 "\n  row 1, columns 1 to 1, differing pixels: 1, first at (8, 10): #ffffffff against #ff000000");
+
+    const testing::AssertionResult cortada = iguales(negra, negra.copy(0, 0, 40, 20), celda);
+    EXPECT_FALSE(cortada);
+    EXPECT_STREQ(cortada.message(), "sizes differ: 40x34 against 40x20");
 }
 
 TEST(DibujoTerminal, CachedGlyphsDrawWhatShapedTextDraws) {
@@ -50,11 +135,8 @@
         // Drawn twice from the cache: what it keeps does not drift.
         const QImage otraVez = dibujo(t);
         ASSERT_EQ(forma.size(), cache.size());
-        int distintos = 0;
-        for (int y = 0; y < forma.height(); ++y)
-            for (int x = 0; x < forma.width(); ++x) distintos += forma.pixel(x, y) != cache.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(distintos, 0) << familia;
-        EXPECT_EQ(cache, otraVez) << familia;
+        EXPECT_TRUE(iguales(forma, cache, c)) << familia;
+        EXPECT_TRUE(iguales(cache, otraVez, c)) << familia;
         // Something was drawn in the rows of text beyond ASCII.
         int tinta = 0;
         for (int y = 2 * c.height(); y < 5 * c.height(); ++y)
@@ -110,12 +192,24 @@
     return QRect(col * c.width(), fila * c.height(), ancho * c.width(), alto * c.height());
 }
 
-int distintos(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+// Whether what is on screen is what drawing the whole view shows; where they differ, the
+// colour on screen is told first.
+testing::AssertionResult comoEntera(EmuladorTerminal& t) {
+    return iguales(enPantalla(t), entero(t), t.tamanoCelda());
+}
+
+// The same, given up to `ms` of the event loop to come true. When it does not, the answer is
+// what the last comparison found.
+testing::AssertionResult esperarComoEntera(EmuladorTerminal& t, int ms = 20000) {
+    testing::AssertionResult ultima = testing::AssertionFailure();
+    const bool igual = apoyo::esperar(
+        [&] {
+            ultima = comoEntera(t);
+            return bool(ultima);
+        },
+        ms);
+    if (igual) return testing::AssertionSuccess();
+    return ultima;
 }
 
 // A screen of every look, then small changes one at a time: after each one's frame, what is
@@ -145,7 +239,7 @@
     QApplication::setActiveWindow(&t);
     ASSERT_TRUE(apoyo::esperar([&] { return t.hasFocus() && t.columnas() == 40 && t.filas() == kFilas; }, 20000));
     t.alimentar(todasLasFormas(ajeno));
-    ASSERT_TRUE(apoyo::esperar([&] { return distintos(enPantalla(t), entero(t)) == 0; }, 20000));
+    ASSERT_TRUE(esperarComoEntera(t));
     // What the first frames drew, and the glyphs met, settle before the changes are counted.
     const qint64 inicio = t.cuadros();
     t.alimentar(QByteArray("\x1b[12;3H"));
@@ -202,7 +296,7 @@
             else if (ajeno) EXPECT_TRUE(filas >= caso.filas && filas <= 3 * caso.filas) << filas;
             else EXPECT_EQ(filas, caso.filas);
         }
-        EXPECT_EQ(distintos(enPantalla(t), entero(t)), 0);
+        EXPECT_TRUE(comoEntera(t));
     }
 
     // Blinking text: each half of the blink is a frame of its own that draws the rows holding
@@ -219,7 +313,7 @@
         const int filas = t.filasUltimoCuadro();
         if (ajeno) EXPECT_TRUE(filas >= 1 && filas <= 3) << filas;
         else EXPECT_EQ(filas, 1);
-        EXPECT_EQ(distintos(enPantalla(t), entero(t)), 0);
+        EXPECT_TRUE(comoEntera(t));
     }
 }
 
@@ -260,7 +354,7 @@
     // size: a screen that holds one is cut, not reflowed, when it narrows.
     t->alimentar(todasLasFormas(true).replace("\x1b#6", "").replace("\x1b#3", "").replace("\x1b#4", ""));
     t->alimentar(QByteArray("\x1b[8;1H\x1b[2K\x1b[1;33mun rengl\xc3\xb3n largo\x1b[0m que \xe6\x97\xa5\xe6\x9c\xac \x1b[44mdobla\x1b[0m otro ancho\x1b[12;3H"));
-    ASSERT_TRUE(apoyo::esperar([&] { return distintos(enPantalla(*t), entero(*t)) == 0; }, 20000));
+    ASSERT_TRUE(esperarComoEntera(*t));
     const qint64 inicio = t->cuadros();
     t->alimentar(QByteArray("\x1b[12;3H"));
     ASSERT_TRUE(apoyo::esperar([&] { return t->cuadros() > inicio; }, 20000));
@@ -299,7 +393,7 @@
         ASSERT_EQ(t->cuadros(), cuadros);
         ASSERT_EQ(t->modelo().textoPantalla(), antes);
         ASSERT_TRUE(apoyo::esperar([&] { return t->cuadros() > cuadros; }, 20000));
-        EXPECT_EQ(distintos(enPantalla(*t), entero(*t)), 0);
+        EXPECT_TRUE(comoEntera(*t));
     }
 }
 
